When something goes wrong in the process start tests, they fail slowly and leave processes behind. A started program that dies before it settles is waited for a full minute, and one that never settles outlives the aborted run. The test of a child's group spins for that minute if the shell closes its output without a word, can take half a number for a process id, and on a failed check leaves the background process running. The released child stays uncollected if it is found ended. Such failures should come promptly, say what happened and clean up.

These tests start real programs, so a failing check has consequences outside the test process. When everything works, each program is ended and collected. My concern is the failing paths, where the present code either waits for something that can no longer happen or leaves a process behind that it knows about.

I start with `sleeper`. It polls through `QTest::qWaitFor` until `/proc` shows the program asleep, with `deadlineMs` as the limit, which is 60,000 milliseconds. The predicate knows only two answers, asleep or not yet. A program that has already died matches neither, because a zombie has no environment to read and is not sleeping in any kernel function. The helper therefore polls for the whole minute and then reports that the program never became one, which may not even be true.

What follows that wait is worse. `qFatal` aborts the process, and an abort runs no destructors. The `Child` inside `started` is documented to kill and reap its program when it is destroyed, but here it never is. If the program is alive and simply never reported as sleeping, it carries on after the test binary has gone.

`Child` already offers what I need. `peekEnd` tells how a program ended without reaping it, so the predicate can return true as soon as there is an end to report. After the wait I ask `peekEnd` again and keep the answer, because the failure message has to distinguish the two cases. `signal(SIGKILL)` followed by `wait()` then disposes of the program before `qFatal` is reached. Sending the signal to a program that has already ended is harmless, since it is still an uncollected zombie and its id is still its own.

I considered assigning an empty `Child` over the old one instead. Its move assignment probably ends the program it held, but the header does not say so explicitly, while it does say what `signal` and `wait` do. The explicit calls also make the intent obvious to someone reading the failure path.

As an example, take a program whose loader fails and which exits with status 127. Under the present lines, `sleeper` polls for a minute and then aborts with "never became a program". Under the new lines, the next round of the predicate sees the end, and the abort message says that the program ended before it slept, with status 127. A program that is alive but never seen asleep still gets the old text after the full deadline, except that it is now killed and reaped first.

The second weak spot is the loop in the group test that reads the background process's id from the child's output. It ends only on a newline or at the deadline. The return value of `read` is compared with 1, and every other result just goes round again. At end of file, `poll` returns immediately because the pipe is hung up, `read` returns 0, and the loop repeats that at full speed until the minute is over. The line is then empty, `toLongLong` gives 0, and only then does `QVERIFY(sleeper > 0)` fail.

The same loop can also exit with an incomplete line. If the deadline passed after the bytes "123" of "12345" and its newline, the code would parse 123, find it positive and treat it as the process id. In the branch for the caller's group it would then send `SIGKILL` to whatever process 123 is. A shell probably writes the number in a single call, so this is unlikely, but a number that ends up in `kill` should come only from a complete line.

I move the reading into a helper, `firstLine`, which returns an optional. It yields the text before the newline, and nothing if the stream ends, fails or runs out of time first. `EINTR` and `EAGAIN` still mean trying again, because the descriptor does not block and the present loop tolerates both. With "12345" and a newline, both versions arrive at 12345. With "123" and then end of file, the new version returns nothing and the test fails at once with a message saying that no process id was told.

The third problem comes after the id is known. The only `kill` of the background process is the last statement of the branch where it is expected to survive. If the `childProcesses()` comparison before it fails, the macro returns from the function and the process stays. The other branch has no `kill` at all, so if the process does not end with its group, which is exactly the defect that the test exists to catch, the test reports it after the timeout and walks away from a live process.

`qScopeGuard` suits this, because the Qt test macros leave a function by an early return. The guard is created as soon as the id has passed its check, and it kills the process on whichever path the function ends. In the branch where the process is expected to be gone, I dismiss the guard once that has been verified, because by then the id may belong to another process. The branch where it survives needs no explicit `kill` any more, since the guard does it on the way out. Repeating a cleanup before every macro would be longer and easy to forget with the next check.

One case remains where the test cannot clean up by id, namely when the deadline passes before a line arrives, because then there is no id to use. At end of file the situation is better. The background process probably inherits the shell's output, so a closed pipe suggests that it has gone as well.

In the test of a released child, the order of statements is the whole problem. `QVERIFY(!processEnded(id))` comes before the `waitpid`, and `processEnded` counts a zombie as ended. If the child was killed despite the release, the check fails and the zombie stays a child of the test process, where `childProcesses()` would count it in any later check of the same run. I do not need a guard here. It is enough to record whether the child runs on, kill it if so, collect it, and then make the checks. A child that was wrongly reaped makes `waitpid` return -1 immediately, so the new order cannot hang on it.

Every existing expectation stays, and the passing paths do the same work as before. No new test case seems useful, since the affected paths run only when a start misbehaves. To verify the change, I would temporarily make the shell script exit without output, and separately make the program in `sleeper` one that exits at once, and check that both fail promptly with nothing left running.

@@ -11,6 +11,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -56,6 +57,7 @@
 // ended, which /proc shows once the system has made it the new program and it has gone to
 // sleep. A start returns a little before that is done, and the program's own start (its loader,
 // its locale) opens files for a moment, so a look at it waits until the system says it sleeps.
+// One that ends instead, or is never seen asleep, ends the test run, and is not left behind.
 zendrix::process::Started sleeper(Program told)
 {
     told.path = "/bin/sleep";
@@ -64,8 +66,11 @@
     if (started.error != 0)
         return started;
     const QString environment = u"/proc/%1/environ"_s.arg(started.child.id());
-    const bool made = QTest::qWaitFor(
+    const bool settled = QTest::qWaitFor(
         [&] {
+            // Nothing more is to come of a program that has ended.
+            if (started.child.peekEnd())
+                return true;
             QFile file(environment);
             if (!file.open(QIODevice::ReadOnly) || file.readAll().isEmpty())
                 return false;
@@ -76,9 +81,42 @@
             return where.contains("sleep");
         },
         zendrix::testing::deadlineMs);
-    if (!made)
+    const std::optional<zendrix::process::End> ended = started.child.peekEnd();
+    if (!settled || ended) {
+        // qFatal aborts, which destroys nothing: the program is ended and reaped here, or it
+        // would outlive the test.
+        started.child.signal(SIGKILL);
+        started.child.wait();
+        if (ended)
+            qFatal("%s: the program ended before it slept, %s %d", qPrintable(environment),
+                   ended->exited ? "with status" : "by signal", ended->code);
         qFatal("%s never became a program", qPrintable(environment));
+    }
     return started;
+}
+
+// The first line that comes out of `descriptor`, without its newline; nothing when the stream
+// ends or fails, or the deadline passes, before the line is whole.
+std::optional<QByteArray> firstLine(int descriptor)
+{
+    const auto deadline =
+        zendrix::process::Clock::now() + std::chrono::milliseconds(zendrix::testing::deadlineMs);
+    QByteArray line;
+    while (zendrix::process::Clock::now() < deadline) {
+        pollfd readable{descriptor, POLLIN, 0};
+        if (poll(&readable, 1, zendrix::process::millisecondsUntil(deadline)) <= 0)
+            continue;
+        char byte = 0;
+        const ssize_t got = ::read(descriptor, &byte, 1);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        if (got <= 0)
+            return std::nullopt;
+        if (byte == '\n')
+            return line;
+        line.append(byte);
+    }
+    return std::nullopt;
 }
 
 // A line of /proc/PID/status, such as "SigBlk", its value read as hexadecimal.
@@ -358,26 +396,21 @@
     program.group = group;
     std::optional<zendrix::process::Started> started = zendrix::process::spawn(program);
     QCOMPARE(started->error, 0);
-    QByteArray line;
-    const auto deadline =
-        zendrix::process::Clock::now() + std::chrono::milliseconds(zendrix::testing::deadlineMs);
-    while (!line.endsWith('\n') && zendrix::process::Clock::now() < deadline) {
-        pollfd readable{started->child.output.get(), POLLIN, 0};
-        poll(&readable, 1, zendrix::process::millisecondsUntil(deadline));
-        char byte = 0;
-        if (::read(started->child.output.get(), &byte, 1) == 1)
-            line.append(byte);
-    }
-    const auto sleeper = static_cast<pid_t>(line.trimmed().toLongLong());
+    const std::optional<QByteArray> line = firstLine(started->child.output.get());
+    QVERIFY2(line, "the shell told no process id");
+    const auto sleeper = static_cast<pid_t>(line->trimmed().toLongLong());
     QVERIFY(sleeper > 0);
+    // A check that fails returns from here: what the child started is ended all the same.
+    auto endSleeper = qScopeGuard([sleeper] { ::kill(sleeper, SIGKILL); });
 
     started.reset();
     QCOMPARE(zendrix::testing::childProcesses(), QStringList());
     if (whatItStartedEnds) {
         QTRY_VERIFY_WITH_TIMEOUT(processEnded(sleeper), zendrix::testing::deadlineMs);
+        // It has gone, and its id may become another's.
+        endSleeper.dismiss();
     } else {
         QVERIFY(!processEnded(sleeper));
-        ::kill(sleeper, SIGKILL);
     }
 }
 
@@ -392,10 +425,14 @@
     started->child.release();
     QCOMPARE(started->child.id(), 0);
     started.reset();
-    QVERIFY(!processEnded(id));
-    ::kill(id, SIGKILL);
+    // Collected before anything is checked, so that a failed check leaves no child behind.
+    const bool runsOn = !processEnded(id);
+    if (runsOn)
+        ::kill(id, SIGKILL);
     int status = 0;
-    QCOMPARE(::waitpid(id, &status, 0), id);
+    const pid_t collected = ::waitpid(id, &status, 0);
+    QVERIFY(runsOn);
+    QCOMPARE(collected, id);
     QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 }
 
